The question browser lists every stored question of a test in one long scrolling list, and a test can have up to 1000 of them. There is no way to narrow the list, and a line only carries the start of the question, so a word further on cannot be spotted by scrolling either. Let the user type some text above the list and see just the lines whose number, kind or full question text contains it, whatever the case. Unreadable questions should be findable by their displayed message. Show how many lines are currently shown out of the total, and keep question numbers unchanged.

The dialog puts a single widget, `List1`, into its layout, and `fillList` adds one line per stored question to it. A readable record gets the result of `browserLine`, and an unreadable one gets its number with the reason. After that the list is static, so the only way to find a question is to scroll. `kSlotCount` in the program is 1000, so a full test is a long read in a fixed-size window.

The cut makes this worse. The comment above `kTextStart` says that text longer than 60 characters becomes 57 characters plus "...". Whatever distinguishes two similarly worded questions may come after that point, where the user cannot see it. A filter that only compared the displayed line would inherit this blindness: it would hide a question that really does contain the typed word. So each row has to carry the uncut text as well, separately from what it displays.

I keep that text in the item itself, under a data role `kSearchRole` set to `Qt::UserRole`. For a readable question, `searchText` builds the 1-based number, the kind from `kindOf` and the whole question text, separated by single spaces. The text goes through `StripLineBreaks` and `simplified()`, so a line break inside the question does not break up a phrase. For an unreadable question there is no record text, so the search text is the displayed line with its whitespace collapsed. The displayed strings themselves stay exactly as they are now.

Take a write-in question in slot 4 whose text is "Name the enzyme that joins two strands of DNA together during replication". That is 73 characters, so its line ends in "together du..." and the word "replication" appears nowhere in the window. Under the present lines the user would have to guess. With the new lines its search text starts with "5 Write-In Name the enzyme" and runs through to "replication", so typing "Replication" keeps this row despite the capital letter.

As a second example, suppose slot 11 cannot be read. Its line is "  12  (this question cannot be read: ...)" with the status message inside, both now and afterwards. Typing "cannot be read" then leaves that row on screen, along with any other unreadable question and any question whose own text happens to contain the phrase. If the test has 40 lines and only this one matches, the label reads "1 of 40 shown". That gives a quick check for damaged questions without any separate control.

I hide the rows that do not match instead of clearing the list and filling it again. Refilling would call `readSlot` for each stored question on every keystroke, and that function reads from the test file. It would also mean going back to `appState()` on every keystroke, whereas `fillList` only needs it once. With hidden rows the items stay in order, `List1->count()` still gives the total, and the number in each line is the one it was created with. Going over at most 1000 strings per keystroke should be cheap enough.

The typed text is passed through `simplified()` before the comparison, so leading, trailing or doubled spaces do not prevent a match. A field that is empty or holds only spaces gives an empty needle, which every string contains, so all rows come back. The match is a plain substring over number, kind and text together. Typing "5" therefore also finds question 15 and any text with a 5 in it, and "true" finds every True-False question. I accept that, because one field with one simple rule is easier to predict than a small query syntax.

The selection needs care. If the current row gets hidden, it would remain current while out of sight, and the arrow keys would start from a row the user cannot see. `showMatchingRows` therefore resets the current row to -1 in that case, which clears the selection too. A current row that still matches keeps its selection. Clearing the field afterwards does not bring a dropped selection back, which seems harmless in a browser that only displays questions.

The field and the count label share a row above the list, with the field taking the spare width. Both are local to the constructor, because a lambda connected to `textChanged` is the only thing that uses them later, and so the class declaration needs no new members. The same lambda runs once after `fillList`, so the label is right from the start; with no stored questions it reads "0 of 0 shown". Since there is now a second widget that accepts focus, I set the focus to `List1` explicitly, so keyboard scrolling works as soon as the dialog opens. The window becomes a little taller, because its layout fixes the size to its contents.

A test should build a state with a long question, a True-False question and an unreadable slot, and set the field's text through its object name. It should pin down that a word past the cut keeps its row, that case and extra spaces do not matter, and that the unreadable row is found by its message. It should also check that an empty field shows all rows, that the label follows, that hiding the current row clears the selection, and that the item texts are the same before and after filtering.

@@ -2,7 +2,8 @@
  * Fills the question browser. For each stored slot of the loaded test, it reads the record into a
  * scratch copy of the state and lists one line with the number, the kind and the start of the
  * text. A slot whose record cannot be read still gets a line with the reason, so every stored
- * question keeps its number in the list.
+ * question keeps its number in the list. The field above the list hides the lines that do not
+ * contain the typed text; it searches the whole question text, not only the start that is listed.
  */
 #include "editor/gui/frmmultiquesview.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/windowstyle.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 // 60 characters.
 constexpr int kTextStart = 60;
 
+// The item data that holds the text the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
 QString kindOf(qint32 flags)
 {
     // Write-in is tested first, so its bit wins over True-False; a question with neither bit is
@@ -33,6 +40,33 @@
     if (flags & QUES_TRUEFALSE)
         return (flags & QUES_TRUE) ? QStringLiteral("True - False (True)") : QStringLiteral("True - False (False)");
     return QStringLiteral("Multiple Choice");
+}
+
+// What the filter searches for a readable question: number, kind and the uncut text, separated by
+// single spaces.
+QString searchText(int slot, const QuestionRecord &question)
+{
+    const QString text = StripLineBreaks(question.strQuestion).simplified();
+    return QStringLiteral("%1 %2 %3").arg(slot + 1).arg(kindOf(question.info.lngQuesFlags)).arg(text);
+}
+
+// Shows the rows whose search text contains wanted, in any case, and hides the others; an empty
+// text shows every row. Returns the number of rows shown.
+int showMatchingRows(QListWidget *list, const QString &wanted)
+{
+    const QString needle = wanted.simplified();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->data(kSearchRole).toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay selected.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
 }
 
 } // namespace
@@ -63,12 +97,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only questions containing this text"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(List1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setFormBackground(this);
     centerOverParentWhenShown(this);
 
     fillList(appState());
+
+    const auto applyFilter = [this, lblCount](const QString &wanted) {
+        const int shown = showMatchingRows(List1, wanted);
+        lblCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(List1->count()));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(txtFilter->text());
+    // The dialog opens with the list ready for the keyboard.
+    List1->setFocus();
 }
 
 void FrmMultiQuesView::fillList(const AppState &state)
@@ -82,12 +136,17 @@
         if (position <= 0 || pendingNew)
             continue;
         const Status status = readSlot(scratch, slot);
+        QString line;
+        QString searched;
         if (status) {
-            List1->addItem(browserLine(qint16(slot), scratch.recQuestion));
+            line = browserLine(qint16(slot), scratch.recQuestion);
+            searched = searchText(slot, scratch.recQuestion);
         } else {
-            List1->addItem(
-                QStringLiteral("%1  (this question cannot be read: %2)").arg(slot + 1, 4).arg(status.message()));
+            line = QStringLiteral("%1  (this question cannot be read: %2)").arg(slot + 1, 4).arg(status.message());
+            searched = line.simplified();
         }
+        auto *item = new QListWidgetItem(line, List1);
+        item->setData(kSearchRole, searched);
     }
 }
 
